When SearchDrug is given a location, it reports the on-hand quantity of just one stock row. If tbInvent holds several rows for the same item at that location, the rest are ignored, and which row counts is left to the database. A search without a location already adds the rows up, so the two searches can disagree about the same stock. A search at a location should report the total held there. An item with no stock row at that location must still count as not found, and a search without a location must keep its present results.

SearchDrug has two separate statements, one for a given location and one for an empty location. The one for a given location joins tbInvMaster to tbInvent and selects i.OnHand as it stands, so every matching stock row becomes a row of the result. Only the first row of the result is then read, and the statement has no ORDER BY. The one for an empty location takes SUM(i.OnHand) in a subquery instead. The cause of the disagreement is therefore that the stock is defined twice: as one row in the first statement and as a sum in the second.

Take an item with two stock rows at location PH, holding 5 and 3, and no stock elsewhere. Today a search at PH gets a result of two rows and takes OnHand from whichever comes first, so the answer is 5 or 3. A search with an empty location gives 8 for the same item. With the new statement both searches give 8. With a single row of 5 at PH, the search at PH gives 5 before and after. Whether tbInvent has a key that forbids two rows for one item and location still has to be checked in the schema, but nothing in the statement relies on such a key, and a sum is correct in either case.

I build both forms of the statement in one helper, because the select list, the price join and the condition on ItemID are the same in both. The helper describes the relevant stock rows once, as a FROM and WHERE fragment that gains a condition on LocationID when a location is given. The sum uses that fragment in both forms. With a location, the reported LocationID and the test for existence use it too, so these three cannot drift apart. For an empty location the helper produces the same SQL text as today, which is the simplest way to keep that search unchanged.

The obvious alternative is to keep the inner join and add SUM with a GROUP BY over the whole query. I reject it because the sum would then run over the joined rows: two identical price rows for one item would turn 8 into 16. Adding the rows up in C++ after the query has the same flaw. A correlated subquery sees only tbInvent, so the price join cannot affect the stock. It is also the form that the search without a location uses already, so both engines are already given SQL of that shape.

Dropping the inner join removes the filter that makes an item without stock at the location count as not found. A sum over no rows, wrapped in COALESCE, would give 0, and the item would wrongly be found. The EXISTS condition restores that filter. It tests for a row and not for a quantity, so an item whose only row at PH holds 0 or NULL is still found with a stock of 0, as it is today.

LocationID also needs care. Today it comes from the stock row and not from the argument, so it has the stored spelling even if the database compares text without regard to case. I keep reading it from tbInvent through MAX, which gives one value for the group. The statement for a location now has four markers, and they must be bound in the order location, location, item, location. Since that order is easy to get wrong, a comment beside the call states it.

Tests should pin down the 5 and 3 case at one location giving 8, with a further row at another location that must not be counted. They should also cover an item with no row at the location returning false, a single row of 0 being found, and a second price row leaving the stock at 8. For the empty location, a sum over two locations and an item without any stock row, which gives 0, are enough to show that this search stays as it is.

@@ -2,13 +2,37 @@
  * Connects the drug component and finds an inventory item by its code. InitConnect keeps the
  * connection in both the component and its Drug object, and SearchDrug uses it. Before
  * InitConnect, or when that connection was not open, the search runs on the run's current
- * connection instead. SearchDrug joins the master, stock and price tables in one query and copies
- * the first row into the item's fields.
+ * connection instead. SearchDrug reads the master, stock and price tables in one query, with the
+ * stock rows added up, and copies the first row into the item's fields.
  */
 #include "platform/clsDrug.h"
 
 #include "data/Connection.h"
 #include "platform/ComponentConnection.h"
+
+namespace {
+
+// The statement that finds one item, at one location or over all of them. The stock rows that count
+// are described once, so the sum, the location and the EXISTS test look at the same rows. The sum is
+// a subquery of its own, so several price rows cannot multiply it.
+QString SearchStatement(bool atLocation)
+{
+    const QString stockRows = QStringLiteral("FROM Inventory..tbInvent i WHERE i.ItemID = m.ItemID")
+        + (atLocation ? QStringLiteral(" AND i.LocationID = ?") : QString());
+    const QString location = atLocation ? QStringLiteral("(SELECT MAX(i.LocationID) ") + stockRows + QLatin1Char(')')
+                                        : QStringLiteral("''");
+    // COALESCE turns a missing price row into 0.
+    return QStringLiteral("SELECT m.ItemID, m.ItemName, m.GenericName, ") + location
+        + QStringLiteral(" AS LocationID, COALESCE((SELECT SUM(i.OnHand) ") + stockRows
+        + QStringLiteral("), 0) AS OnHand, "
+                         "COALESCE(p.SellingPriceIn, 0) AS SellingPriceIn, COALESCE(p.SellingPriceOut, 0) AS SellingPriceOut "
+                         "FROM Inventory..tbInvMaster m "
+                         "LEFT JOIN Inventory..tbInvPrice p ON p.ItemID = m.ItemID "
+                         "WHERE m.ItemID = ?")
+        + (atLocation ? QStringLiteral(" AND EXISTS (SELECT 1 ") + stockRows + QLatin1Char(')') : QString());
+}
+
+} // namespace
 
 bool clsDrug::InitConnect(const QString& connectionString)
 {
@@ -29,32 +53,16 @@
         return false;
     ::Connection& c = m_connection ? *m_connection : CurrentConnection();
     const QString loc = location.trimmed();
-    Recordset rs;
-    // The inner join to tbInvent means an item with no stock row at that location is not found at
-    // all. COALESCE turns a missing price row into 0.
-    if (!loc.isEmpty()) {
-        rs = c.Open(QStringLiteral("SELECT m.ItemID, m.ItemName, m.GenericName, i.LocationID, COALESCE(i.OnHand, 0) AS OnHand, "
-                                   "COALESCE(p.SellingPriceIn, 0) AS SellingPriceIn, COALESCE(p.SellingPriceOut, 0) AS SellingPriceOut "
-                                   "FROM Inventory..tbInvMaster m "
-                                   "INNER JOIN Inventory..tbInvent i ON i.ItemID = m.ItemID "
-                                   "LEFT JOIN Inventory..tbInvPrice p ON p.ItemID = m.ItemID "
-                                   "WHERE m.ItemID = ? AND i.LocationID = ?"),
-                    {item, loc});
-    } else {
-        // Stock is summed over every location: 5 at one and 3 at another gives 8, and none gives
-        // 0. LocationID comes back '', so Invent.LocationID becomes empty.
-        rs = c.Open(QStringLiteral("SELECT m.ItemID, m.ItemName, m.GenericName, '' AS LocationID, "
-                                   "COALESCE((SELECT SUM(i.OnHand) FROM Inventory..tbInvent i WHERE i.ItemID = m.ItemID), 0) AS OnHand, "
-                                   "COALESCE(p.SellingPriceIn, 0) AS SellingPriceIn, COALESCE(p.SellingPriceOut, 0) AS SellingPriceOut "
-                                   "FROM Inventory..tbInvMaster m "
-                                   "LEFT JOIN Inventory..tbInvPrice p ON p.ItemID = m.ItemID "
-                                   "WHERE m.ItemID = ?"),
-                    {item});
-    }
+    const bool atLocation = !loc.isEmpty();
+    // With a location, an item with no stock row there is not found at all. Without one, the stock is
+    // summed over every location, none gives 0, and LocationID comes back ''.
+    // The location is bound for LocationID, for the sum and, after the item, for the EXISTS test.
+    const Recordset rs = c.Open(SearchStatement(atLocation),
+                                atLocation ? QVariantList{loc, loc, item, loc} : QVariantList{item});
     // Nothing is assigned before this return, so the previous item's fields stay as they were.
     if (rs.isEmpty())
         return false;
-    // Only the first row is read.
+    // Only the first row is read. The stock in it is already the sum of the stock rows.
     DrugCode = rs.text(0, QStringLiteral("ItemID"));
     DrugName = rs.text(0, QStringLiteral("ItemName"));
     GenericName = rs.text(0, QStringLiteral("GenericName"));
